The check that keeps a command within `kCommandMax` counts only the text arguments, and counts them as the caller passed them. Numbers, choices and ON/OFF switches are left out, and a word that is sent as a different text is counted at the wrong length. A row that mixes a long text with a number can therefore pass every check and still go out cut short, with a wrong value at the end. A command that would exceed the limit should be refused with an argument's out-of-range code, and a word whose sent text fits should be accepted.

`run_command` promises in its comment that texts must leave the whole command within its limit. The loop under that comment keeps a running count in `used`, which starts at the length of the row's text. It grows only in the branch `else if (args[i].s)`, so only an argument that carries a string pointer adds to it. An integer, a real, a choice or an ON/OFF switch passes through the loop without adding a character, although it does add characters to the line.

The second half of the gap is in `valid_input`. It receives `room`, but only the case for `kWord`, `kModeWord` and `kText` looks at it. The numeric kinds compare the value with its range and return. So a number is neither charged for its own length nor refused when no space is left for it, and the separator and suffix around it are not charged either.

Nothing later catches the overflow. The line is built from every input and then goes through `copy_bounded(OutBuffer, line)`, which cuts whatever does not fit. `OutBuffer` holds 200 characters and `copy_bounded` keeps one for the terminator, so up to 199 characters survive, while `kCommandMax` is 197. The cut is silent: `range` is still 0 and the function goes on to the write.

Take a row whose text is 20 characters, followed by a `kText` input with the default separator and an integer input glued with a comma. The caller passes a text of 176 characters and the value 12345. Today the room for the text is 197 - 20 - 1 = 176, so it is accepted and `used` becomes 197. The integer passes its range check. The line is then 203 characters long, `copy_bounded` keeps 199 of them, and the command ends in ",1". The instrument is told 1 instead of 12345.

There is a related miscount for words. When a `kWord` input has `sends`, the text that goes out is the matching entry of that list, not the word the caller passed. The check, however, measures `args[i].s`. With 190 characters used, a word "EXTERNAL" that is sent as "EXT" finds a room of 6 and is refused, although the line would have only 194 characters. The opposite pairing, "INT" sent as "INTERNAL", is accepted and gives 199 characters, which is over the limit.

Both faults have one cause: the check estimates the length from the arguments, while the line is made by separate formatting code. I want the check to measure exactly what is sent. So I turn `append_input` into `input_text`, which returns the separator, the formatted argument and the suffix as one string. The check takes the size of that string, and the line is built from the same function. Padding, number base, decimals and replaced words are then counted correctly without a second set of rules.

The obvious alternative is to compare the finished line with `kCommandMax` just before the copy. That would stop the truncated write, but it would not say which argument is at fault, and this function reports refusals as `param_out_of_range(i + 2)`. It would also leave the word miscount in place, because the text check would already have refused "EXTERNAL". I prefer to keep the decision in the loop that already assigns the codes.

The next question is which argument to blame. If I simply charge arguments in order, the 176-character text is accepted and the integer after it is refused, although 12345 is a perfectly good value and the text is what the caller can shorten. So I count the numbers, choices and switches first, in `fixed_length`, and let the texts share what remains. Several texts are still served in order, so a second text that no longer fits is the one refused, as it is today.

`fixed_length` counts only inputs that pass `valid_input`. An out-of-range number is refused in any case, and it should not take space from a text after it. If it did, the text could be refused as well, and since the last refusal gives the code, the caller would hear about the wrong argument. The cost is that the non-text inputs are validated twice and formatted once more for counting, which is negligible next to an instrument write.

In the loop, `own` is the size of a text's formatted string and 0 for any other kind, because the other kinds are already in `used`. The test `used + own <= kCommandMax` then serves both. If the row's text and its numbers exceed the limit on their own, every otherwise valid input in the row is refused, so a row without any text argument is covered too. An accepted text adds its length, and a refused one adds nothing, as before.

`valid_input` no longer needs `room`, so I drop that parameter. The text case still needs a bounded scan, because it should not run through an arbitrarily long string, and `kCommandMax + 1` is the natural bound: no longer text can be part of any command. A text between the remaining room and that bound now passes `valid_input` and is refused by the length test in `run_command`, with the same code. The `command_safe` check, the word lookups and the length limits of `kText` stay where they are.

For the first example, the new count starts at 20 + 6 = 26, since ",12345" takes 6 characters. The text with its separator needs 177, which makes 203, so the call returns `param_out_of_range(2)` and nothing is written. With a text of 170 characters the sum is 26 + 171 = 197, and the command is sent whole. In the second example "EXTERNAL" needs 4 characters, 190 + 4 = 194, and it is accepted, while "INT" sent as "INTERNAL" needs 9 and is refused.

The order of results after the loop is untouched. A row without a text in this mode still reports `wrong_mode` unless `range_first` is set and an argument was refused. A row with `format_on_range_error` still formats every input, refused ones included, into `OutBuffer` before it returns the code. Formatting therefore has to cope with a null text and with a choice that matches nothing, so `input_text` keeps the null checks, and a missing index still sends an empty word. Callers notice a difference only for commands past the limit and for words whose sent text has another length.

A test should pin the boundary on both sides: a text plus an integer that make exactly 197 characters are written unchanged, and one more character in the text gives the text's own code with no write. The same pair with the integer first should give the code of the second argument, `param_out_of_range(3)`. I would add a word with a shorter sent text that fits only in its sent form, and one with a longer sent text that does not fit. A last case should pass an out-of-range integer before a text that fits, and expect the integer's code.

@@ -1,7 +1,7 @@
 /*
  * Runs one table row that describes an instrument command. It picks the command text by the shared
  * `current_mode` or by one argument, checks every input argument against its range or words and
- * against the room left in the command, and appends each input's formatted text. It then writes
+ * against the room its formatted text finds in the command, and appends that text. It then writes
  * the line and, for a query, reads the reply and converts each named reply value into the caller's
  * output. Reply values are taken from the shared `Buffer` slots and `InBuffer` once `read_reply`
  * has filled them. Variations run a copy of a row whose ":VAR" words have been replaced.
@@ -97,8 +97,9 @@
   return {alt.min, alt.max, alt.words.count ? alt.words : p.words};
 }
 
-// Whether an input argument is acceptable; `room` is what is left of the command text.
-bool valid_input(const Param& p, const Arg& a, std::size_t room, const InputRange& r) {
+// Whether an input argument is acceptable by itself. Whether its formatted text also fits into
+// the command is checked in run_command.
+bool valid_input(const Param& p, const Arg& a, const InputRange& r) {
   const double min = r.min, max = r.max;
   switch (p.kind) {
     case Kind::kChoice:
@@ -118,10 +119,10 @@
     case Kind::kModeWord:
     case Kind::kText: {
       if (!a.s) return false;
-      // The scan is bounded at room + 1, so a text longer than the room is detected without
-      // reading past it.
-      const std::string_view t(a.s, strnlen(a.s, room + 1));
-      if (t.size() > room || !command_safe(t)) return false;
+      // The scan is bounded at kCommandMax + 1, so a text that no command can hold is detected
+      // without reading all of it.
+      const std::string_view t(a.s, strnlen(a.s, kCommandMax + 1));
+      if (t.size() > kCommandMax || !command_safe(t)) return false;
       if (p.kind == Kind::kWord) return r.words.find(a.s) >= 0;
       if (p.kind == Kind::kModeWord) return is_mode_word(p, a.s);
       // For kText, min and max bound the length: in_text(1, 8) refuses "" and any text of 9
@@ -141,10 +142,11 @@
   return k < p.sends.count ? p.sends.words[k] : p.words.words[k];
 }
 
-// Appends the separator, the argument's text and the suffix.
-void append_input(std::string& line, const Param& p, const Arg& a) {
+// What an input adds to the command: the separator, the argument's text and the suffix. Both the
+// length check and the line itself use it, so the characters counted are the characters sent.
+std::string input_text(const Param& p, const Arg& a) {
   char num[64];
-  line += p.sep;
+  const char* text = "";
   switch (p.kind) {
     case Kind::kInteger:
       // `width` pads with zeros. For example, padded(4, 16) sends 255 as "00FF".
@@ -154,28 +156,45 @@
         std::snprintf(num, sizeof num, "%0*lo", p.width, a.i);
       else
         std::snprintf(num, sizeof num, "%0*ld", p.width, a.i);
-      line += num;
+      text = num;
       break;
     case Kind::kReal:
       // `decimals` fixes the digits: with 2 decimals, 1.5 is sent as "1.50".
       std::snprintf(num, sizeof num, "%.*f", p.decimals, number_of(a));
-      line += num;
+      text = num;
       break;
     case Kind::kChoice:
-      line += sent_word(p, choice_index(p, a));
+      text = sent_word(p, choice_index(p, a));
       break;
     case Kind::kOnOff:
-      line += a.i ? "ON" : "OFF";
+      text = a.i ? "ON" : "OFF";
       break;
     case Kind::kWord:
       // Words with their own sent texts come from the main list; others go as given.
-      if (a.s) line += p.sends.count ? sent_word(p, p.words.find(a.s)) : a.s;
+      if (a.s) text = p.sends.count ? sent_word(p, p.words.find(a.s)) : a.s;
       break;
     default:
-      if (a.s) line += a.s;
-      break;
-  }
-  line += p.suffix;
+      if (a.s) text = a.s;
+      break;
+  }
+  return std::string(p.sep).append(text).append(p.suffix);
+}
+
+// Whether the caller passes this input as a text.
+bool is_text_input(const Param& p) {
+  return p.kind == Kind::kWord || p.kind == Kind::kModeWord || p.kind == Kind::kText;
+}
+
+// The characters that the inputs other than texts take in the command. A refused input counts
+// nothing, so it cannot make a text after it look too long.
+std::size_t fixed_length(const Command& c, const Arg* args, int count) {
+  std::size_t length = 0;
+  for (int i = 0; i < kMaxParams && i < count; ++i) {
+    const Param& p = c.params[i];
+    if (p.role != Role::kIn || is_text_input(p)) continue;
+    if (valid_input(p, args[i], input_range(p, args, count))) length += input_text(p, args[i]).size();
+  }
+  return length;
 }
 
 // With dash_anywhere, a value such as "-- dBm" also counts as no value.
@@ -393,24 +412,24 @@
   // An out-of-range choose_by index falls back to the mode's text.
   const char* text = c.choose_by >= 0 && c.choose_by < count ? text_for(c, choice_key(args[c.choose_by]))
                                                               : command_text(c);
-  const std::size_t text_len = text ? std::strlen(text) : 0;
-
-  // Every argument is checked; the last one refused gives the code. Texts must leave the
-  // whole command within its limit.
+
+  // Every argument is checked; the last one refused gives the code. The whole command must stay
+  // within its limit. Numbers, choices and switches are counted before any text, so a text that
+  // leaves them too little room is itself refused.
   long range = 0;
-  std::size_t used = text_len;
+  std::size_t used = (text ? std::strlen(text) : 0) + fixed_length(c, args, count);
   for (int i = 0; i < kMaxParams && i < count; ++i) {
     const Param& p = c.params[i];
     if (p.role != Role::kIn) continue;
-    const std::size_t extra = std::strlen(p.sep) + std::strlen(p.suffix);
-    // Room is the limit minus the text used so far and this argument's separator and suffix, and 0
-    // once that reaches the limit. A 20-character text with separator " " leaves kCommandMax - 21
-    // for the first argument.
-    const std::size_t room = used + extra < kCommandMax ? kCommandMax - used - extra : 0;
-    if (!valid_input(p, args[i], room, input_range(p, args, count)))
-      range = param_out_of_range(i + 2);
-    else if (args[i].s)
-      used += extra + std::strlen(args[i].s);
+    bool accepted = valid_input(p, args[i], input_range(p, args, count));
+    if (accepted) {
+      // Only a text adds its length here; `used` holds the other inputs from the start. They are
+      // refused when the command is too long without any text.
+      const std::size_t own = is_text_input(p) ? input_text(p, args[i]).size() : 0;
+      accepted = used + own <= kCommandMax;
+      if (accepted) used += own;
+    }
+    if (!accepted) range = param_out_of_range(i + 2);
   }
   // A row without a text in this mode reports wrong_mode, unless range_first is set and an
   // argument was refused.
@@ -421,7 +440,7 @@
 
   std::string line = text;
   for (int i = 0; i < kMaxParams && i < count; ++i)
-    if (c.params[i].role == Role::kIn) append_input(line, c.params[i], args[i]);
+    if (c.params[i].role == Role::kIn) line += input_text(c.params[i], args[i]);
   copy_bounded(OutBuffer, line);
   if (range) return range;
 
